Closing any screen currently hands the input to the game, even while another screen is still open. If the menu closes over the stock board, the board stays in the viewport, but keys and clicks go to the pawn, and the board cannot be used or dismissed. When a screen closes, the input should go to the top screen that remains open. If two remaining screens are equally high, it should go to the one that had the input more recently. Only when no screen is left should the game and the pawn get the input back. With a single screen open, closing must behave as it does today.

Every close ends in GiveInputBack, and that function never asks whether anything else is on display. It switches to FInputModeGameOnly, moves the focus to the game viewport, hides the cursor if told to, and enables the pawn's input. That is right for a single open screen. The controller has four slots, though, and nothing in CloseMenu, CloseStocks or ClosePanel rules out a second screen.

The result is more than a lost focus. In game-only mode the Slate application sends keys and mouse buttons to the game alone, so a screen left in the viewport cannot receive the key or click that would close it. Meanwhile the pawn acts on the same keys behind it. The player sees a board that looks usable and is dead.

Take the menu at z-order 50 over the stock board at 45, and call CloseMenu. Today the menu host goes, Menu is reset, and GiveInputBack(true) leaves game-only mode, a hidden cursor and an enabled pawn, with StocksHost still in the viewport. With the new rule the cursor is hidden just the same, but the board gets UI-only mode and the focus, and the pawn stays disabled. A later CloseStocks finds no screen left and restores the game.

OpenStocks shows the same fault by a shorter route. It closes the phone first and then returns if the board is already open. When both are open, ClosePhone gives the input to the game, and the early return leaves the board without it. No separate rule is needed here: once ClosePhone passes the input to a remaining screen, that early return is harmless.

The decision belongs in GiveInputBack, because every closer already goes through it. Testing the other slots in each closer would spread the same question over four functions, and the next screen would have to be added to all of them. The signature can stay as it is, so nothing else that calls it has to change.

The choice among the remaining screens should follow the z-orders. The comment above those constants already says that a higher screen is painted on top and gets input first, so giving keys to a lower one would let the player type into something that is covered. I considered a plain "last one used" rule, but it goes wrong with three screens. If the menu is open and both the board and a panel are opened beneath it, closing the panel would focus the covered board instead of the menu.

Z-order alone is not enough, since StocksZOrder and PanelZOrder are both 45. A fixed preference for one of the two would sometimes be wrong. Raising one constant would change the documented layering just to settle a focus question. I prefer to remember the order in which screens were given the input and use it only to break a tie. GiveInputTo is the single place where a screen receives the input, so it is the right place to record this.

That memory has to live in this file, because the class declaration stays as it is. A file-level list of weak pointers is enough. The weak pointers keep no closed screen alive, and expired entries are dropped whenever a screen is recorded. The slots, not the list, decide what counts as open, so an entry from an earlier controller cannot be chosen. All of this runs on the game thread, so the list needs no lock.

A second example shows the tie. The board is open, then a panel is shown, then the phone opens at 40 and closes again. Today ClosePhone leaves game-only mode with both the board and the panel visible. Under the new rule the phone's slot is empty, the board and the panel tie at 45, and the panel wins because it received the input after the board. If the board had been opened after the panel, the board would win.

There is one ordering requirement. A closer must empty its slot before calling GiveInputBack, otherwise the screen being closed would be found as still open and be handed the input again. The closers already reset the pointer first, but until now nothing depended on it. A short comment in CloseMenu makes that dependency explicit. The widget may well still be alive while its own close handler runs, which is another reason to consult the slots rather than pointer lifetime.

ShowPanel and OpenStocks need a small adjustment as well. Both close one screen in order to open another, and with the new rule that intermediate close could focus a screen underneath for an instant before the new one takes over. They should take the old screen out without passing the input on at all. The end state is the same, because GiveInputTo follows in either case. OpenStocks still uses ClosePhone when the board is already open, since no GiveInputTo follows there.

The cursor keeps its present meaning. Only the menu shows it, and CloseMenu hides it whoever receives the input next. If some other screen closes while the menu is still open, the menu is chosen and asks for the cursor again, which changes nothing because it is already shown. The focus lands on the screen's root widget, exactly as when that screen opens. I do not try to restore the focus to a particular child, because the screen may have rebuilt its contents in the meantime.

Calls that find nothing to close need care. ClosePanel still returns early when there is no panel. CloseMenu still acts without a menu, and a flight calls it; with no screen open it hands the input to the game as before, but with the phone open it now leaves the input with the phone. The class comment in the header says that every close hands game-only input back. After this, that describes the last close only, so the wording should be brought into line separately.

Tests should pin the menu over the board: after CloseMenu the input mode is UI-only, the board has the focus if it supports it, the cursor is hidden and the pawn's input is off; after CloseStocks the mode is game-only and the pawn's input is on. A second case should cover the tie in both opening orders. A third should call OpenStocks with the phone and the board both open and expect the board to keep the input. The single-screen cases should keep their present expectations.

@@ -3,8 +3,9 @@
  * above it. BeginPlay needs UYorlNet: it either launches a tool run or, when no session has
  * started, shows the title, whose choices start one. From then on keys and other callers open
  * screens; an opener puts its widget into the viewport before giving it the input, and a closer
- * removes it, drops the screen and returns the input. The tick compares cash and ringing with what
- * it last saw or played, so the sounds follow changes made elsewhere.
+ * removes it, drops the screen and passes the input on: to the top screen that is still open, or to
+ * the game once none is left. The tick compares cash and ringing with what it last saw or played, so
+ * the sounds follow changes made elsewhere.
  */
 #include "YorlPlayerController.h"
 
@@ -43,7 +44,8 @@
 // Seconds from the start of a -selftest run to its first self-test step timer.
 constexpr float SelfTestDelay = 6.f;
 
-// Viewport z-orders of the screen slots: higher is painted on top and gets input first.
+// Viewport z-orders of the screen slots: higher is painted on top and gets input first. When a close
+// leaves other screens open, TopScreen goes by the same order.
 constexpr int32 MenuZOrder = 50;
 constexpr int32 StocksZOrder = 45;
 constexpr int32 PanelZOrder = 45;
@@ -69,6 +71,84 @@
 FSlateViewport* GameViewport()
 {
 	return FSlateApplication::IsInitialized() ? &FSlateApplication::Get().GetGameViewport() : nullptr;
+}
+
+// The screens that were given the input, the latest last. It only settles which of two equally high
+// screens is the newer one; whether a screen is open is for the controller's slots to say. The entries
+// are weak, so a closed screen is not kept alive by having been here. Game thread only.
+TArray<TWeakPtr<SWidget>> InputOrder;
+
+// Makes Screen the latest entry of InputOrder and drops the entries of screens that are gone.
+void NoteInputGiven(const TSharedRef<SWidget>& Screen)
+{
+	TArray<TWeakPtr<SWidget>> Kept;
+	for (const TWeakPtr<SWidget>& Entry : InputOrder)
+	{
+		const TSharedPtr<SWidget> Earlier = Entry.Pin();
+		if (Earlier && Earlier.Get() != Screen.Get())
+		{
+			Kept.Add(Entry);
+		}
+	}
+	Kept.Add(TWeakPtr<SWidget>(Screen));
+	InputOrder = Kept;
+}
+
+// True when Screen was given the input after Other was. Neither may be null, because the entries of
+// screens that are gone read as null.
+bool HadInputAfter(const SWidget* Screen, const SWidget* Other)
+{
+	bool bAfter = false;
+	for (const TWeakPtr<SWidget>& Entry : InputOrder)
+	{
+		const TSharedPtr<SWidget> Noted = Entry.Pin();
+		if (Noted.Get() == Screen)
+		{
+			bAfter = true;
+		}
+		else if (Noted.Get() == Other)
+		{
+			bAfter = false;
+		}
+	}
+	return bAfter;
+}
+
+// A screen slot as the input rules see it.
+struct FScreenSlot
+{
+	// Null while the slot is empty.
+	TSharedPtr<SWidget> Screen;
+	int32 ZOrder = 0;
+	// The screen is used with the mouse cursor shown.
+	bool bShowCursor = false;
+};
+
+// The open screen that is painted on top; among equally high ones the one that was given the input
+// last. Its Screen is null when no screen is open.
+FScreenSlot TopScreen(const AYorlPlayerController& Controller)
+{
+	// A new screen slot of the controller needs a row here, or closing another screen over it would
+	// give the input to the game.
+	const FScreenSlot Slots[] = {{Controller.Menu, MenuZOrder, true},
+	                             {Controller.Stocks, StocksZOrder, false},
+	                             {Controller.Panel, PanelZOrder, false},
+	                             {Controller.Phone, PhoneZOrder, false}};
+	FScreenSlot Top;
+	for (const FScreenSlot& Slot : Slots)
+	{
+		if (!Slot.Screen)
+		{
+			continue;
+		}
+		const bool bHigher = !Top.Screen || Slot.ZOrder > Top.ZOrder;
+		// The stock board and the panel share a z-order, so the height alone does not decide.
+		if (bHigher || (Slot.ZOrder == Top.ZOrder && HadInputAfter(Slot.Screen.Get(), Top.Screen.Get())))
+		{
+			Top = Slot;
+		}
+	}
+	return Top;
 }
 } // namespace
 
@@ -240,6 +320,8 @@
 void AYorlPlayerController::CloseMenu()
 {
 	UnhostScreen(MenuHost);
+	// Every closer empties its slot before GiveInputBack: a screen still in its slot counts as open
+	// and would be given the input again.
 	Menu.Reset();
 	MenuBuilder = nullptr;
 	GiveInputBack(true);
@@ -273,16 +355,20 @@
 
 void AYorlPlayerController::OpenStocks()
 {
-	if (Phone)
-	{
-		// The phone must go first: ClosePhone returns the input to the game, and after GiveInputTo
-		// below it would take the focus from the new board.
-		ClosePhone();
-	}
 	if (Stocks)
 	{
-		return;
-	}
+		// No new screen takes the input here, so the phone closes in the ordinary way and passes it
+		// to the top screen that remains.
+		if (Phone)
+		{
+			ClosePhone();
+		}
+		return;
+	}
+	// The phone makes way without passing the input on: the new board takes it below, and a panel
+	// that is open as well would otherwise get the focus for a moment in between.
+	UnhostScreen(PhoneHost);
+	Phone.Reset();
 	Stocks = SNew(SYorlStocks)
 	             .Game(GetGameInstance() ? GetGameInstance()->GetSubsystem<UYorlGame>() : nullptr)
 	             .OnClose(FSimpleDelegate::CreateUObject(this, &AYorlPlayerController::CloseStocks));
@@ -300,8 +386,9 @@
 void AYorlPlayerController::ShowPanel(const TSharedRef<SWidget>& Widget)
 {
 	// PanelHost holds one host. Overwriting it without this call would leave the old panel in the
-	// viewport with nothing left to remove it by.
-	ClosePanel();
+	// viewport with nothing left to remove it by. ClosePanel is not used for it, because that would
+	// pass the input to a screen below or to the game just before Widget takes it.
+	UnhostScreen(PanelHost);
 	Panel = Widget;
 	HostScreen(Widget, PanelHost, PanelZOrder);
 	GiveInputTo(Widget, false);
@@ -309,8 +396,8 @@
 
 void AYorlPlayerController::ClosePanel()
 {
-	// With no panel the input stays where it is, so ShowPanel can call this every time without an
-	// extra switch to game input.
+	// With no panel the input stays where it is, so a caller that does not know whether one is open
+	// can call this without moving the focus.
 	if (!PanelHost)
 	{
 		return;
@@ -358,6 +445,9 @@
 
 void AYorlPlayerController::GiveInputTo(const TSharedRef<SWidget>& Screen, bool bShowCursor)
 {
+	// Noted for the close of a later screen, which may have to choose between this one and another
+	// at the same height.
+	NoteInputGiven(Screen);
 	// UI-only mode keeps key presses from the game viewport, so this controller's M, P and Y do
 	// not act under a screen, which needs its own way to call OnClose.
 	SetInputMode(FInputModeUIOnly().SetWidgetToFocus(Screen));
@@ -377,19 +467,28 @@
 
 void AYorlPlayerController::GiveInputBack(bool bHideCursor)
 {
+	// The menu's cursor goes with the menu, whoever gets the input next.
+	if (bHideCursor)
+	{
+		bShowMouseCursor = false;
+	}
+	// In game-only mode a screen gets neither keys nor clicks, so one that is still open could not
+	// even be closed by the player. It gets the input instead, and the pawn's input stays off.
+	const FScreenSlot Top = TopScreen(*this);
+	if (Top.Screen)
+	{
+		GiveInputTo(Top.Screen.ToSharedRef(), Top.bShowCursor);
+		return;
+	}
 	SetInputMode(FInputModeGameOnly());
 	if (FSlateApplication::IsInitialized())
 	{
 		FSlateApplication::Get().SetAllUserFocusToGameViewport(EFocusCause::SetDirectly);
 	}
-	if (bHideCursor)
-	{
-		bShowMouseCursor = false;
-	}
 	if (APawn* MyPawn = GetPawn())
 	{
-		// The pawn's input is a flag and not a count: one close enables it again even after
-		// ShowMenu has disabled it for several pages in a row.
+		// The pawn's input is a flag and not a count: the close of the last screen enables it again
+		// however many screens and menu pages have disabled it before.
 		MyPawn->EnableInput(this);
 	}
 }
